Reading a photo whose path cannot be opened can answer for a different file. When the path has no extension, the image kind, the dimensions and the decoded picture may come from a neighbour with the same base name, such as holiday.png for a missing holiday. Such a path should count as unreadable in all three lookups, giving the usual empty result.

Failures are also silent. When a photo cannot be opened, or cannot be decoded, a warning should name its path and the reason. Asking the kind or dimensions of a file that opens but is no picture should stay quiet.

`getImageKind`, `getDimensionsForImageAtPath` and `readUprightImage` each construct their `QImageReader` from the path string. That constructor does more than open the named file. Qt documents that, for a file name without an extension, the reader cycles through the supported extensions until it finds a matching file. `setDecideFormatFromContent(true)` only governs how the format is detected, so it does not prevent this search for another file.

Take a missing `/photos/holiday` beside an 800 by 600 `/photos/holiday.png` with no orientation tag. Under the present lines `canRead()` succeeds on the neighbour, so the kind is "png", the dimensions are {800, 600}, and `readUprightImage` returns the neighbour's pixels. The header promises a null string for a missing path and {0, 0} for an unreadable one, so these answers are wrong, and they look entirely plausible to the caller. With the new lines the three results are a null string, {0, 0} and a null image.

The second weakness is that nobody learns why a read fails. Suppose a PNG has an intact header but corrupt pixel data, so that decoding fails. `reader.read()` then gives a null `QImage`, the scaling condition skips it, and the null image goes back to the caller. The reader holds an explanation in `errorString()` at that moment, but it is lost when the function returns. The image controller, the slideshow preview and the thumbnail browser all call this function, so a blank picture in any of them is hard to trace.

I open the file myself through a `QFile` and give the reader the open device. With a device there is no name to extend, so the reader can only answer for the path that was asked for. An existence check before the present constructor would be shorter, but it would miss a file that exists and cannot be opened, and the file could still vanish between the check and the open. `QFile::errorString()` also carries the system's own reason, such as a missing file or a refused permission, which is more useful than a general statement from the reader.

The opening goes into one helper, `openPhoto`, because the three functions need the same rule and the same message. A second small helper, `warnUnreadable`, holds the message text, so an open failure and a decode failure read alike: the path in quotes, then the reason. The path is passed as a `%s` argument, so a percent sign in a file name is harmless.

I do not want a warning each time a file turns out not to be a picture. The list and info views ask for the kind of an item, and a null string is a legitimate answer there. The `canRead()` branches in `getImageKind` and `getDimensionsForImageAtPath` therefore stay quiet, and those two functions warn only when the open fails. `readUprightImage` is different, because its caller wants pixels, so any null result from `read()` is worth a message, including an unsupported format.

Returning early on a null image also lets the scaling condition drop its `isNull()` test, since the image is known to be good by then. The order of declarations matters: the reader keeps a pointer to the `QFile`, so the file must be declared first and destroyed last. Both are locals, so calls from several threads still share nothing, and `qWarning` is safe to call from any of them. Signatures and the failure values stay as they are, so callers need no change.

A test should put a valid `holiday.png` in a temporary directory, ask all three functions for `holiday`, and expect a null string, {0, 0} and a null image. The full name should still give the real kind, size and pixels. A file of plain text should give a null kind without a message, while `readUprightImage` on it should give a null image and one warning from this code containing the path. I would not pin the reason text, because it depends on the system and on Qt.

@@ -1,5 +1,7 @@
 #include "core/QVSharedHelpers.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QImageReader>
 
 namespace {
@@ -19,10 +21,33 @@
     return isLeapordOrLaterSystemVersion(kThisSystemVersion);
 }
 
+namespace {
+
+void warnUnreadable(const QString& path, const QString& reason)
+{
+    qWarning("Cannot read photo \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Opens exactly the file that was asked for. A reader given a name without an extension would go on to try
+// the known extensions when the open fails, and so answer for a neighbouring file.
+bool openPhoto(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    warnUnreadable(file.fileName(), file.errorString());
+    return false;
+}
+
+} // namespace
+
 QString getImageKind(const QString& path)
 {
+    QFile file(path);
+    if (!openPhoto(file))
+        return {};
     // The kind comes from the bytes, not from the file name, the same as the image source it replaces.
-    QImageReader reader(path);
+    // Bytes that are no picture are an ordinary answer here, so they give no warning.
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return {};
@@ -44,7 +69,10 @@
 
 QSizeF getDimensionsForImageAtPath(const QString& path)
 {
-    QImageReader reader(path);
+    QFile file(path);
+    if (!openPhoto(file))
+        return { 0, 0 };
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return { 0, 0 };
@@ -58,7 +86,10 @@
 
 QImage readUprightImage(const QString& path, const QSize& bounds)
 {
-    QImageReader reader(path);
+    QFile file(path);
+    if (!openPhoto(file))
+        return {};
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
@@ -69,8 +100,12 @@
             reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
+    if (image.isNull()) {
+        warnUnreadable(path, reader.errorString());
+        return {};
+    }
     // A reader that cannot tell the size before decoding: scaled afterwards.
-    if (!image.isNull() && bounds.isValid() && (image.width() > bounds.width() || image.height() > bounds.height()))
+    if (bounds.isValid() && (image.width() > bounds.width() || image.height() > bounds.height()))
         image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
